The help text describes -D as the "path to ouminst.dll", but the switch accepts only the folder that holds the library, joined to the switch by a colon or equals sign. Someone who reads the help literally and names the ouminst.dll file itself gets an invalid argument. So does someone who puts a blank between -D and the path. Please let -D accept the library file as well as its folder, and let the path follow as the next word. Lines accepted today must keep their meaning, and a path that leads nowhere must still be invalid.

The help text offers `-D:<path>` as the "path to ouminst.dll". The branch that reads the switch is stricter than that wording. It wants a ':' or '=' as the third character, something after it, and `IsFolder` to be true for the rest. A path that ends in `ouminst.dll` is the most literal reading of the help, and it fails the last of these tests.

The second gap is in how words are told apart. A bare `-D` has two characters, so it goes into the `switch`, where no case matches it and the default sets `invalid`. The path after it is then a word of its own. Unless it starts with '-' or '/', it sets `invalid` a second time. A path written after `-D:` and a blank fails in much the same way, because `word.size() > 3` is false for the three-character word.

Take `-D:C:\kit\ouminst.dll -I`, where that file exists. Today `word.substr(3)` is `C:\kit\ouminst.dll`, `IsFolder` finds a regular file and answers false, and the word makes the line invalid. With the new reading the same text is recognised as the library, `library` becomes `C:\kit\ouminst.dll`, and `-I` goes on to install from it.

The second example is `-D "C:\Program Files\kit" -I`, which reaches the loop as three words with the quotes already taken off. At present both `-D` and the path set `invalid`. After the change, `-D` finds no path of its own, looks at the next word, sees an existing folder and sets `library` to `C:\Program Files\kit\ouminst.dll`. It then steps over that word, so the path is not judged again as a bad switch.

The code carries a `folder` through the whole run and appends `\ouminst.dll` just before `LoadLibraryA`. The smallest step would be to cut a named file back to its folder and leave the rest alone. I prefer to carry the library's own path instead. If the user names `C:\kit\OUMINST.DLL`, cutting it back would load a name in different letters from the file that was checked, and a host file system that distinguishes case may hold no such file. Keeping the name as given means that the file that was checked is also the file that is loaded.

`IsFolder` only answers yes or no, so I replace it with `KindOf`, which tells a folder from a regular file with a single `stat`. An empty path and a failed `stat` both give `kNone`, just as both made `IsFolder` false. The host path is still formed by `HostFilePath`, so relative paths resolve as they do now.

`LibraryAt` holds the rule for what a `-D` path may be. A folder gives the library inside it, whether or not the file is there, so a folder without the library still passes the switch and fails only at the load, as before. A regular file is accepted only if its last component is `ouminst.dll`, compared without case. Anything else gives an empty string, which the caller treats as invalid.

I restrict the file name on purpose. Modules are registered by name and a path loads the module of its file name, so a copy called `ouminst.old` would probably never load anyway. Rejecting it while reading the switches is clearer than letting it fail later. I expect `LoadLibraryA` to compare that name without case, as Windows does, but this should be checked for an upper-case file name.

A bare `-D:ouminst.dll` needs some care, because passing a name without a folder to `LoadLibraryA` could mean something other than the file in the current folder. `FolderOf` already answers `.` for a bare name, so `LibraryAt` builds its result from `FolderOf` and the last component. The result is `.\ouminst.dll`, and the loader always receives a path with a folder part.

The next word needs a guard, since `-D -I` must not take `-I` as a path. `ReadsAsSwitch` keeps words that start with '-' and two-character words that start with '/' out of consideration. Longer words with a leading '/' stay eligible, because a host path such as `/tmp/kit` starts that way. A folder whose name starts with '-' can still be given in the joined form.

If the next word does not lead to a library, `-D` sets `invalid` and the index stays where it is. The following word is then read on its own, exactly as it is today. So `-D nowhere -Q` is still an invalid line, and `-Q` is still honoured, which is what the comment in the loop promises about parsing past a bad word. Only lines that are rejected now can come out differently.

The loop has to look one word ahead, so the range-based `for` becomes an indexed one over a named vector. The `-D` test moves in front of the two-character test, because a bare `-D` would otherwise still end in the `switch`. A repeated `-D` still lets the last valid one win, since each one assigns `library`.

Uninstall keeps its own rule: it replaces whatever `-D` named with the copy under the system folder's `oum`. Only the variable it assigns is different, and the joined path comes out the same through `LibraryIn`. The default is unchanged too, because `library` starts as the file beside the program. The help text can stay as it is, since its wording now fits what the switch takes. I also include `<algorithm>`, because the name comparison uses `std::equal`.

A test should install with the file named in the joined form, with the folder as a separate word, and with the path after `-D:` and a blank, and expect the same outcome as the existing `-D:<folder>` form. It should also pin the refusals: a `-D` at the end of the line, `-D -I`, a missing path, and an existing file with another name must all stay invalid. A case with `-Q` after a failed separate path would show that the next word is still read.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one OumSetup1 call and one message box. RunOumunin has the words
- * split, reads them as switches, settles which folder ouminst.dll is loaded from and gives the
+ * split, reads them as switches, settles which ouminst.dll file is loaded and gives the
  * library its own folder as the client. All that is to be shown gathers in one string of limited
  * length, and the library's report gets only the room left in it. The module must be registered
  * before it is loaded, and it stays loaded until setup has returned.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,26 @@
     "valid arguments:\n -D:<path> = path to ouminst.dll\n -H = show this help information\n -I = install\n"
     " -Q = don't show output\n -U = uninstall\n";
 
-bool IsFolder(const std::string& path) {
+constexpr char kLibraryName[] = "ouminst.dll";
+
+enum class PathKind { kNone, kFolder, kFile };
+
+// What a path leads to; kNone for an empty path and for anything but a folder or a regular file.
+PathKind KindOf(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(w::HostFilePath(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(w::HostFilePath(path.c_str()).c_str(), &st) != 0) return PathKind::kNone;
+  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kNone;
+}
+
+std::string LibraryIn(const std::string& folder) {
+  return folder + "\\" + kLibraryName;
+}
+
+// Compares without case; kLibraryName itself is all lower case.
+bool IsLibraryName(const std::string& name) {
+  return std::equal(name.begin(), name.end(), std::begin(kLibraryName), std::end(kLibraryName) - 1,
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Cuts at the last separator of either kind: C:\p\oumunin.exe gives C:\p, and a bare file name
@@ -38,6 +56,25 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The library file that the path of a -D stands for: the path names either the folder that holds
+// ouminst.dll or that file itself. Empty when it names neither. A folder is taken even when the
+// library is not in it; loading it then fails.
+std::string LibraryAt(const std::string& path) {
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kFolder) return LibraryIn(path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (kind != PathKind::kFile || !IsLibraryName(name)) return std::string();
+  // The name keeps the case it was given in, since the host's files may tell cases apart.
+  return FolderOf(path) + "\\" + name;
+}
+
+// Whether the word after a bare -D is a switch and so cannot be its path. A longer word with a
+// leading '/' may be a host path.
+bool ReadsAsSwitch(const std::string& word) {
+  return !word.empty() && (word[0] == '-' || (word[0] == '/' && word.size() == 2));
 }
 
 }  // namespace
@@ -80,16 +117,32 @@
 
 OumuninOutcome RunOumunin(const std::string& program_path, const std::string& arguments) {
   RegisterOuminstModule();
-  std::string folder = FolderOf(program_path);
+  // Without a -D the library is the one beside the program.
+  std::string library = LibraryIn(FolderOf(program_path));
   bool invalid = false, help = false, install = false, uninstall = false, quiet = false;
-  for (const std::string& word : SplitOumuninCommandLine(arguments)) {
+  const std::vector<std::string> words = SplitOumuninCommandLine(arguments);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) {
       // Parsing goes on after a bad word, so a -Q behind it still suppresses the banner.
       invalid = true;
       continue;
     }
     const char s = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-    if (word.size() == 2) {
+    if (s == 'D' && (word.size() == 2 || word[2] == ':' || word[2] == '=')) {
+      // -D:<path> and -D=<path> hold the path; after a bare -D, -D: or -D= it is the next word.
+      std::string path = word.size() > 3 ? word.substr(3) : std::string();
+      const bool apart = path.empty() && i + 1 < words.size() && !ReadsAsSwitch(words[i + 1]);
+      if (apart) path = words[i + 1];
+      const std::string named = LibraryAt(path);
+      if (named.empty()) {
+        // The next word is not used up then: it is read as a word of its own.
+        invalid = true;
+      } else {
+        library = named;
+        if (apart) ++i;
+      }
+    } else if (word.size() == 2) {
       switch (s) {
         case 'H': case '?': help = true; break;
         case 'Q': quiet = true; break;
@@ -98,8 +151,6 @@
         case 'U': (install ? invalid : uninstall) = true; break;
         default: invalid = true;
       }
-    } else if (s == 'D' && (word[2] == ':' || word[2] == '=') && word.size() > 3 && IsFolder(word.substr(3))) {
-      folder = word.substr(3);
     } else {
       invalid = true;
     }
@@ -123,9 +174,8 @@
       // An uninstall works from the installed copy, whatever -D named. A return of the buffer's
       // size or more means the path did not fit, and it is then taken as empty.
       const w::UINT n = w::GetSystemDirectoryA(system, sizeof system);
-      folder = std::string(system, n < sizeof system ? n : 0) + "\\oum";
-    }
-    const std::string library = folder + "\\ouminst.dll";
+      library = LibraryIn(std::string(system, n < sizeof system ? n : 0) + "\\oum");
+    }
     w::HMODULE module = w::LoadLibraryA(library.c_str());
     auto setup = module ? reinterpret_cast<OumSetup1Fn>(w::GetProcAddress(module, "OumSetup1")) : nullptr;
     if (!setup) {
